The updater tests check how an attempt ends by its status text, the button and the device handle, but the `AttemptResult` handed to the view goes unchecked. A wrong outcome, a version left over from an earlier attempt, or a second ending would go unnoticed here, although callers are meant to rely on that value instead of the text.

Please have these tests check the result as well: its outcome, the version found and the version installed, that it arrives once per attempt and after the last window operations, and that it agrees with the texts shown. Existing checks must stay.

`ExpectAttemptEnded` is the helper that tests call once an attempt is over. Today it compares the last status with a given text, checks that the button is enabled again, that `IsAttemptRunning()` is false and that `OpenHandles()` is 0. It does not ask the view for the `AttemptResult`. `RecordingView` already keeps that value and counts how often one arrived, through `Result()` and `Endings()`, so the information is there and is simply dropped.

That matters because of what the result is for. The header that defines `AttemptResult` says that code which has to know how an attempt ended reads the outcome and never the status text. The text is therefore for the user and the value is for programs. Tests that look only at the text leave the programs' half unprotected: an attempt could show the right line and still report the wrong `versionBefore`, or hand over two endings.

I see two kinds of check. One holds for any attempt: a result exists, exactly one arrived, `StatusText` of it equals the last status, `versionAfter` is set exactly when the attempt succeeded, and `versionBefore` matches the version line. The other is specific to a scenario: this outcome, this version found, this version installed. The first kind belongs inside `ExpectAttemptEnded`, so that its existing callers gain it without being touched. The second needs its own helper, `ExpectResult`, which takes the expected fields.

The alternative is to give `ExpectAttemptEnded` an expected result as a second parameter. That would force a change in every test that calls it, including those whose subject is a pause schedule and not the ending. Another alternative is to replace the literal text with `StatusText` of an expected result, but that would weaken the tests, because the expected text would then come from the code under test. I keep the literal texts and add the value beside them.

In `ExpectResult` I compare the three fields separately and not the whole struct. `AttemptResult` has an equality operator, but a failed comparison of the whole value would probably print as raw bytes. With separate fields, a failure shows which version differs, and for the outcome I can add `OutcomeName` to the message. Both helpers use `ASSERT_TRUE` on the optional before reading it, so a missing result gives a readable failure and not an access to an empty optional.

The rule for `versionBefore` follows from its description: it is the version that the "current version" line showed, or nothing if the mouse was found in its bootloader or not at all. So when it is set, the recorded statuses must contain `CurrentVersionText` of it, and when it is empty, no status may start with that prefix. This check looks at all recorded statuses, so it is only meaningful if the view holds a single attempt. The same is true of expecting `Endings()` to be 1.

Two tests run a second attempt without clearing the view: the one that starts with no mouse and the one whose first worker launch throws. Under the new helper their second `ExpectAttemptEnded` would count two endings, so both need `view.Clear()` before the second click. `Clear()` forgets the events and the kept end, and a forgotten `StatusView` is documented as being back in the state of a new one, so the count should restart at 0. Their checks on the first attempt run before the clearing, so nothing is lost. `FailureTest` already clears at that point.

The failure table is where the outcomes matter most. Each `FailureCase` carries a text but no outcome, so I add an `outcome` field after `text` and fill it in for all eleven rows. Two rows share `kOpenBootloaderFailed`, two share `kSendEchoFailed`, two `kSendBlockFailed` and two `kSendCompleteFailed`, just as their texts are shared. The first attempt in that suite should always find the default mouse, which runs version 3.01, so the expected `versionBefore` is 301 in every row and `versionAfter` is empty.

The most interesting mistake is a stale version. Take a mouse whose echo is altered ten times, `CorruptEcho(1, 10)`. The first attempt ends in "send echo request failed" and has found 3.01, so its result should carry 301. The mouse is then still in its bootloader, so the second attempt shows no version line and must report no `versionBefore`, with 302 as `versionAfter`. With the present checks, a second result that still said 301 would pass, because only the success text is compared. With the new ones it fails both in `ExpectAttemptEnded` and in an explicit expectation.

The opposite case is a complete command whose reply is lost, `ReadFails(kCommandComplete, 1, 1)`. The attempt fails with `kSendCompleteFailed` and `versionBefore` 301, yet the simulated mouse has handled the request and comes back with the new firmware. The next attempt therefore finds 3.02 and installs 3.02, so both versions in its result should be 302. This shows that the value describes what the attempt learnt from the mouse, even where the previous attempt reported a failure.

Versions other than 3.01 and 3.02 deserve cases too, since the device number, the result and the text use three different forms. The device shows 0x0309, the result should hold 309, and the line should read 3.09. I choose 2.50, a step from 3.09 to 3.10, and a step from 9.99 to 10.00. The last one moves from three digits to four, where an error in either the conversion or the formatting would show. The expected texts are written as literals, again so that they do not follow the code.

For the order of the ending, a list kept per kind of event is not enough, and `RecordingView` deliberately does not log `AttemptEnded`. I add a small view in front of it that forwards every call and, when the end arrives, remembers the last text and the button states at that moment. One test uses it twice: first with no mouse, where the attempt ends on the window thread, then after `Replug()`, where it ends on the worker. Both times the final text and the enabled button must already be there. That view is local to the test, so the updater that refers to it has to be reset before the test returns.

The tests for found modes gain explicit values as well. The normal update expects 301 and 302. The mouse found in its bootloader expects no version before. The detection suite chooses between the two by the `mode` of its parameter, since a late mouse may arrive in either. With no mouse at all, the outcome is `kDeviceNotFound` and both versions are empty.

The last place is a click during a running attempt. That test already shows that the second click adds no status, no pause and no button change, but an ending handed over by the refused click would escape it. I expect `Endings()` to be 0 while the worker is held. After the release, `ExpectAttemptEnded` requires exactly 1. The production code needs no change for any of this: the expectations rest on what the headers promise about the result, and the simulated mouse supplies the versions.

@@ -13,6 +13,7 @@
 #include "tests/support/event_log.h"
 #include "tests/update/update_schedule.h"
 #include "tests/update/updater_fixture.h"
+#include "update/attempt_result.h"
 
 namespace quelvar {
 namespace {
@@ -61,17 +62,51 @@
 // before Start(), because Start() builds the mouse and the updater from them.
 class UpdaterTest : public test::UpdaterFixture {
  protected:
-  // Checks what has to hold after an attempt whatever its outcome: the final text, the button
-  // enabled again, no attempt running and no device handle left open. Call it after Click() or
-  // WaitForAttempt(), since before that the worker may still be running.
+  // The versions 3.01 and 3.02 in the form an AttemptResult carries them.
+  static constexpr std::uint16_t kNumber301 = 301;
+  static constexpr std::uint16_t kNumber302 = 302;
+
+  // Checks what has to hold after an attempt whatever its outcome: the final text, one result that
+  // agrees with the texts, the button enabled again, no attempt running and no device handle left
+  // open. Call it after Click() or WaitForAttempt(), since before that the worker may still be
+  // running. The view must hold this attempt alone: a test that clicks again calls view.Clear()
+  // first.
   void ExpectAttemptEnded(const std::string& text) {
     EXPECT_EQ(view.LastStatus(), text);
+    ExpectResultAgreesWithTheTexts();
     // Buttons().back() below needs a non-empty list. A failed ASSERT leaves only this helper, and
     // the calling test goes on.
     ASSERT_FALSE(view.Buttons().empty());
     EXPECT_TRUE(view.Buttons().back()) << "the button stays disabled";
     EXPECT_FALSE(updater->IsAttemptRunning());
     EXPECT_EQ(mouse->OpenHandles(), 0) << "the device was left open";
+  }
+
+  // Checks the result against what the window showed in the same attempt, whatever the two say.
+  void ExpectResultAgreesWithTheTexts() {
+    EXPECT_EQ(view.Endings(), 1) << "an attempt hands over exactly one result";
+    const std::optional<AttemptResult> result = view.Result();
+    ASSERT_TRUE(result.has_value()) << "the view was not told how the attempt ended";
+    EXPECT_EQ(StatusText(*result), view.LastStatus());
+    EXPECT_EQ(result->versionAfter.has_value(), result->Succeeded());
+    // The version found is the one the version line showed; without that line there is none.
+    if (result->versionBefore.has_value()) {
+      EXPECT_THAT(view.Statuses(), ::testing::Contains(CurrentVersionText(*result->versionBefore)));
+    } else {
+      EXPECT_THAT(view.Statuses(),
+                  ::testing::Each(::testing::Not(::testing::StartsWith(status::kCurrentVersionPrefix))));
+    }
+  }
+
+  // Checks the result itself. The fields are compared one by one, so a failure names the one that
+  // differs.
+  void ExpectResult(AttemptOutcome outcome, std::optional<std::uint16_t> versionBefore,
+                    std::optional<std::uint16_t> versionAfter = std::nullopt) {
+    const std::optional<AttemptResult> result = view.Result();
+    ASSERT_TRUE(result.has_value()) << "the view was not told how the attempt ended";
+    EXPECT_EQ(result->outcome, outcome) << "the attempt ended as " << OutcomeName(result->outcome);
+    EXPECT_EQ(result->versionBefore, versionBefore);
+    EXPECT_EQ(result->versionAfter, versionAfter);
   }
 
   // The fixture's 205-block image, whole blocks as it is.
@@ -104,6 +139,7 @@
   EXPECT_EQ(mouse->StartParameter(), 0u);
   EXPECT_EQ(mouse->PostUpdateCommands(), 1);
   EXPECT_EQ(mouse->FirmwareVersion(), 0x0302);
+  ExpectResult(AttemptOutcome::kSucceeded, kNumber301, kNumber302);
   ExpectImageInstalled();
   ExpectAttemptEnded(kSuccess302);
 
@@ -137,6 +173,8 @@
   // before it.
   EXPECT_EQ(trace.front().report[report::kCommandOffset], report::kCommandStart);
   EXPECT_EQ(trace.front().time, 3000ms);
+  // A bootloader does not tell which firmware was there before, so the result names none.
+  ExpectResult(AttemptOutcome::kSucceeded, std::nullopt, kNumber302);
   ExpectImageInstalled();
   ExpectAttemptEnded(kSuccess302);
 }
@@ -203,10 +241,12 @@
   EXPECT_THAT(view.Buttons(), ElementsAre(false, true));
   EXPECT_THAT(view.Progress(), ElementsAre(0));
   ExpectAttemptEnded("Device not found");
+  ExpectResult(AttemptOutcome::kDeviceNotFound, std::nullopt);
   EXPECT_TRUE(mouse->Trace().empty());
 
   // Plugged in now, the next click starts from the beginning and succeeds.
   mouse->Replug();
+  view.Clear();
   // Start() is not called again: the same updater has to be able to run a second attempt after a
   // failed one.
   Click();
@@ -255,6 +295,9 @@
   EXPECT_EQ(mouse->Trace().front().report[report::kCommandOffset], GetParam().mode == MouseMode::kApplication
                                                 ? report::kCommandEnterBootloader
                                                 : report::kCommandStart);
+  // The result tells the two modes apart as well: only an application has a version to report.
+  ExpectResult(AttemptOutcome::kSucceeded,
+               GetParam().mode == MouseMode::kApplication ? std::optional(kNumber301) : std::nullopt, kNumber302);
   ExpectAttemptEnded(kSuccess302);
 }
 
@@ -286,6 +329,8 @@
   std::vector<Fault> faults;
   // The last status the failed attempt leaves in the view.
   std::string text;
+  // The same ending as the value the view is handed.
+  AttemptOutcome outcome;
   bool replugToRecover;  // the mouse stays away until the user replugs it
 };
 
@@ -303,6 +348,9 @@
   Start();
   Click();
   ExpectAttemptEnded(GetParam().text);
+  // Every case starts with the default mouse in application mode, so the version found is known
+  // even though the attempt failed.
+  ExpectResult(GetParam().outcome, kNumber301);
   const std::vector<int> progressAtFailure = view.Progress();
 
   if (GetParam().replugToRecover) mouse->Replug();
@@ -356,23 +404,27 @@
     Faults, FailureTest,
     ::testing::Values(
         FailureCase{"RequestNeverSentAndNoBootloader", {SendFails(kCommandEnterBootloader, 1, 4)},
-                    "send bldr request failed", false},
+                    "send bldr request failed", AttemptOutcome::kSendBootloaderRequestFailed, false},
         FailureCase{"RequestAcknowledgedButNoBootloader", {StaysAway(kCommandEnterBootloader)},
-                    "Open bldr device request failed", true},
+                    "Open bldr device request failed", AttemptOutcome::kOpenBootloaderFailed, true},
         FailureCase{"EchoFailsAndTheBootloaderIsGone", {CorruptEcho(1, 4), Vanishes(kCommandEcho, 5, std::nullopt)},
-                    "Open bldr device request failed", true},
-        FailureCase{"EchoAlteredTenTimes", {CorruptEcho(1, 10)}, "send echo request failed", false},
-        FailureCase{"EchoUnansweredTenTimes", {ReadFails(kCommandEcho, 1, 10)}, "send echo request failed", false},
+                    "Open bldr device request failed", AttemptOutcome::kOpenBootloaderFailed, true},
+        FailureCase{"EchoAlteredTenTimes", {CorruptEcho(1, 10)},
+                    "send echo request failed", AttemptOutcome::kSendEchoFailed, false},
+        FailureCase{"EchoUnansweredTenTimes", {ReadFails(kCommandEcho, 1, 10)},
+                    "send echo request failed", AttemptOutcome::kSendEchoFailed, false},
         FailureCase{"StartRefusedFiveTimes", {Answers(kCommandStart, sim::kStatusRefused, 1, 5)},
-                    "send bldr start request failed", false},
-        FailureCase{"BlockUnsentFiveTimes", {SendFails(kCommandBlock, 10, 5)}, "send block data request failed", false},
+                    "send bldr start request failed", AttemptOutcome::kSendStartFailed, false},
+        FailureCase{"BlockUnsentFiveTimes", {SendFails(kCommandBlock, 10, 5)},
+                    "send block data request failed", AttemptOutcome::kSendBlockFailed, false},
         FailureCase{"MouseVanishesMidTransfer", {Vanishes(kCommandBlock, 100, 3000ms)},
-                    "send block data request failed", false},
-        FailureCase{"CompleteNeverArrives", {SendFails(kCommandComplete, 1, 1)}, "send bldr complete request failed",
-                    false},
-        FailureCase{"CompleteUnanswered", {ReadFails(kCommandComplete, 1, 1)}, "send bldr complete request failed",
-                    false},
-        FailureCase{"MouseNeverBackAfterComplete", {StaysAway(kCommandComplete)}, "Update failed, try again", true}),
+                    "send block data request failed", AttemptOutcome::kSendBlockFailed, false},
+        FailureCase{"CompleteNeverArrives", {SendFails(kCommandComplete, 1, 1)},
+                    "send bldr complete request failed", AttemptOutcome::kSendCompleteFailed, false},
+        FailureCase{"CompleteUnanswered", {ReadFails(kCommandComplete, 1, 1)},
+                    "send bldr complete request failed", AttemptOutcome::kSendCompleteFailed, false},
+        FailureCase{"MouseNeverBackAfterComplete", {StaysAway(kCommandComplete)},
+                    "Update failed, try again", AttemptOutcome::kUpdateFailed, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UpdaterTest, TheBootloaderExitWithoutAnEchoNowSaysWhy) {
@@ -519,9 +571,11 @@
   // launched.
   EXPECT_THAT(view.Statuses(), ElementsAre("", kVersion301, "Could not start the update"));
   ExpectAttemptEnded("Could not start the update");
+  ExpectResult(AttemptOutcome::kWorkerNotStarted, kNumber301);
   // The mouse was not left in its bootloader by an attempt that had no worker to go on with.
   EXPECT_EQ(mouse->Mode(), MouseMode::kApplication);
 
+  view.Clear();
   Click();
   ExpectAttemptEnded(kSuccess302);
 }
@@ -553,12 +607,132 @@
   // One entry only: the first click disabled the button, the second did not touch it, and the
   // attempt has not yet enabled it again.
   EXPECT_THAT(view.Buttons(), ElementsAre(false));
+  EXPECT_EQ(view.Endings(), 0) << "the refused click handed over a result";
 
   // Must come before WaitForAttempt(), which would otherwise wait forever for the held worker.
   release.set_value();
   updater->WaitForAttempt();
   ExpectAttemptEnded(kSuccess302);
 }
+
+// ---- The attempt's end as a value -------------------------------------------------
+
+// Passes everything on to the fixture's view and keeps what the window showed at the moment the
+// result arrived.
+class EndingView final : public UpdateView {
+ public:
+  explicit EndingView(test::RecordingView& shown) : shown_(shown) {}
+
+  void SetStatusText(const std::string& text) override { shown_.SetStatusText(text); }
+  void SetUpdateButtonEnabled(bool enabled) override { shown_.SetUpdateButtonEnabled(enabled); }
+  void SetProgress(int position) override { shown_.SetProgress(position); }
+  void AttemptEnded(const AttemptResult& result) override {
+    textAtEnd = shown_.LastStatus();
+    buttonsAtEnd = shown_.Buttons();
+    shown_.AttemptEnded(result);
+  }
+
+  // Written by the thread that ends the attempt, so read them after WaitForAttempt() only.
+  std::string textAtEnd;
+  std::vector<bool> buttonsAtEnd;
+
+ private:
+  test::RecordingView& shown_;
+};
+
+TEST_F(UpdaterTest, TheResultArrivesAfterTheLastWindowOperations) {
+  settings.startMode = MouseMode::kAbsent;
+  Start();
+  EndingView ending(view);
+  // Start() gave the updater the fixture's own view; this updater has the other one in front of it.
+  updater = std::make_unique<Updater>(*link, clock, kGuard, ending, firmware, launcher);
+
+  // Without a mouse there is no worker: the attempt ends on the window thread.
+  Click();
+  ExpectAttemptEnded("Device not found");
+  EXPECT_EQ(ending.textAtEnd, "Device not found");
+  EXPECT_THAT(ending.buttonsAtEnd, ElementsAre(false, true));
+
+  // With one, the worker ends it, in the same order.
+  mouse->Replug();
+  view.Clear();
+  Click();
+  ExpectAttemptEnded(kSuccess302);
+  EXPECT_EQ(ending.textAtEnd, kSuccess302);
+  EXPECT_THAT(ending.buttonsAtEnd, ElementsAre(false, true));
+
+  // The updater refers to ending, which goes before the fixture's members do.
+  updater.reset();
+}
+
+TEST_F(UpdaterTest, TheResultDoesNotKeepTheVersionAnEarlierAttemptFound) {
+  settings.faults = {CorruptEcho(1, 10)};
+  Start();
+  Click();
+  ExpectAttemptEnded("send echo request failed");
+  ExpectResult(AttemptOutcome::kSendEchoFailed, kNumber301);
+
+  // The mouse still waits in its bootloader, so the second attempt learns no version before.
+  ASSERT_EQ(mouse->Mode(), MouseMode::kBootloader);
+  view.Clear();
+  Click();
+  ExpectAttemptEnded(kSuccess302);
+  ExpectResult(AttemptOutcome::kSucceeded, std::nullopt, kNumber302);
+}
+
+TEST_F(UpdaterTest, AfterAnUnansweredCompleteTheNextResultStartsFromTheNewVersion) {
+  // The mouse handled the command and restarts with the new firmware; only its reply was lost.
+  settings.faults = {ReadFails(kCommandComplete, 1, 1)};
+  Start();
+  Click();
+  ExpectAttemptEnded("send bldr complete request failed");
+  ExpectResult(AttemptOutcome::kSendCompleteFailed, kNumber301);
+
+  view.Clear();
+  Click();
+  ExpectAttemptEnded(kSuccess302);
+  ExpectResult(AttemptOutcome::kSucceeded, kNumber302, kNumber302);
+}
+
+// One update from a version to another, in the three forms a version takes on the way.
+struct VersionCase {
+  const char* name;
+  // As the mouse holds them: the hexadecimal digits are the version's decimal ones.
+  std::uint16_t deviceBefore;
+  std::uint16_t deviceAfter;
+  // As the result carries them.
+  std::uint16_t before;
+  std::uint16_t after;
+  // As the user reads them.
+  std::string versionLine;
+  std::string successText;
+};
+
+// Test names and failure messages show the case by its name.
+void PrintTo(const VersionCase& c, std::ostream* os) { *os << c.name; }
+
+class ResultVersionTest : public UpdaterTest, public ::testing::WithParamInterface<VersionCase> {};
+
+TEST_P(ResultVersionTest, CarriesTheVersionsTheUserReads) {
+  settings.versionBefore = GetParam().deviceBefore;
+  settings.versionAfter = GetParam().deviceAfter;
+  Start();
+  Click();
+  ExpectAttemptEnded(GetParam().successText);
+  EXPECT_THAT(view.Statuses(), ::testing::Contains(GetParam().versionLine));
+  ExpectResult(AttemptOutcome::kSucceeded, GetParam().before, GetParam().after);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Versions, ResultVersionTest,
+    ::testing::Values(
+        VersionCase{"From250To302", 0x0250, 0x0302, 250, 302, "Mouse firmware current version 2.50",
+                    "Firmware update successful! Your mouse firmware is now: version 3.02"},
+        VersionCase{"From309To310", 0x0309, 0x0310, 309, 310, "Mouse firmware current version 3.09",
+                    "Firmware update successful! Your mouse firmware is now: version 3.10"},
+        VersionCase{"From999To1000", 0x0999, 0x1000, 999, 1000, "Mouse firmware current version 9.99",
+                    "Firmware update successful! Your mouse firmware is now: version 10.00"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The argument is a decimal number, 301 for 3.01, not the form 0x0301 in which the mouse holds its
 // version. The part after the point is filled to two digits: 301 gives 3 and 1, shown as 3.01, and
